The dispatch test cannot tell whose calls it counts. One shared number covers the bystander beside the actor and every bystander an action adds or spawns, and it is only compared with zero. A frame hook lost in one frame is therefore made good by the next. When the actor's object is destroyed, nothing shows that the engine still calls other objects. Fixed steps are not covered as a call site. Please make each round check exactly who is called, including objects elsewhere and newly added components, so that lost calls show.

Each round runs one action from one call site and then looks at `Bystander::heard`. That number is static, so every `Bystander` in the world adds to it: the one placed after the actor, the twenty that one action attaches to the stage, and the copies spawned from the `Crate` template, which carries a `Bystander` too. The check is `Bystander::heard > 0`, so one call to any of them is as good as a call to the one the test is about.

The frame hook round shows the cost. `Reach` runs one frame with `fromFrame` set, and a further frame follows at the end of the function while the site is still being listened for. Suppose the engine's walk skipped the original bystander after the actor had added twenty components. In the following frame the original and the twenty newcomers would all be called, `heard` would be at least 21, and the check would pass. The defect this test exists to catch would go unseen.

The second weakness is in the row where the actor destroys its own object. The bystander sits on that same object, so it is expected to miss the call, and the check is satisfied by silence. A walk that stopped dead after the destruction would also give silence. The comment above the test promises that the walk goes on over what is still there, yet in this row nobody who is still there is listening.

The cure for the first weakness is to give each bystander a count of its own. I pass the count to the `Bystander` constructor by reference and keep the integers in the fixture. `AddComponent` forwards its arguments, so this needs nothing new from the engine. The old reason for a static count still holds, because an integer in the fixture can be read after the bystander's object has gone. It also suits templates: the engine copies a component's fields when it spawns one, so every `Crate` copy adds to the same count as its template.

I considered keeping the static number and storing a name or role in each component instead. That would need a map or a second switch to read the result, and a forgotten role would be silently ignored. With a required constructor argument, a bystander without a count does not compile.

The second weakness needs a listener that survives every action for the rest of the frame. I add a root object called `Neighbour`, outside the canvas, with a bystander of its own. None of the actions destroys it directly, and a scene load asked for in a handler takes effect only at the end of the frame. It should therefore hear the call in every round, whatever happens to the stage. This also makes room for an action that destroys the whole canvas, so that the actor's object goes because its parent does.

Reaching the neighbour differs by site. For messages I post a second one after the stage's. For clicks its handler is tied to its own component but added to the stage's button, so it must run even though the button holding the event has just been destroyed. `Event::Raise` works on a snapshot and skips only listeners that were removed or whose owner is dead, so this is documented behaviour. For hooks it only has to exist.

Triggers need some care with positions. Two trigger spheres at the origin would touch each other, and that contact could run the action before the intended one does. The neighbour therefore stands at `kAside`, ten units along x, while the default sphere radius is 0.5. A second plain sphere, `Pebble`, goes there to touch it. I move `Pebble` before adding its collider, because contacts are swept along a collider's travel and a sphere that started at the origin could brush the stage on its way. I do not rely on which of the two contacts comes first.

Fixed steps are the obvious missing site, since they are a separate pass with a hook of their own. A headless frame lasts 1/60 s and a step 1/50 s, so a given frame may run no step at all. The leftover time is below 0.02 s, and adding about 0.0167 s keeps the total below 0.04 s, so no frame of this length runs two. Running frames until `Time::FixedStepCount` rises therefore gives exactly one step, which a single unconditional frame would not guarantee.

The two repeating hooks need the count closed at the right moment. `listening` becomes an optional site, and for fixed steps and frame hooks it is emptied as soon as the one measured pass is over. Messages, contacts and clicks happen once by nature, so they may stay open through the last frame. `Build` empties it before the first frame, which replaces clearing the number after that frame.

With those limits the expected value can be exact. The bystander beside the actor hears 1 call, or 0 when its object was destroyed, and the neighbour hears 1. In the skipped bystander example, the new count for it is 0 against an expected 1, so the round fails. When the actor destroys the stage from its frame hook, the present check sees 0 calls and asks nothing more. The new checks want 0 beside the actor and 1 elsewhere, so a walk that stops early fails as well.

The actions that add or spawn bystanders leave a further question open: whether the engine takes the newcomers up at all. Once they have a separate count, that is cheap to ask. After the round I clear it, run one more frame and expect 20 frame hook calls for the two rows that create bystanders and 0 for the others. This has to come after the other checks, because the same frame also calls the two original bystanders and changes their counts.

I leave out an action that destroys the neighbour itself. A message would then be waiting for an object that is gone, and whether that is reported as an error would have to be checked first. The order of contacts would matter too. I also leave start hooks alone, because `Build` deliberately runs a frame to get them out of the way.

The round now depends on a few engine behaviours that the old checks only implied. The main one is that destroying an object in mid-walk does not make the walk skip a later object in that same frame. The engine's own comments promise this, and the load rows already expect the bystander to be called after the world has been told to change, so I expect it to hold. The error check and the check for the object that must exist afterwards remain, now over 5 sites and 7 actions, which makes 35 rounds.

@@ -1,13 +1,16 @@
 /*
  * Checks that game code called by the engine may change the world under the engine's feet. Each
- * round builds a stage whose Actor runs one action from one call site: a posted message, a frame
- * hook, a trigger contact or a button click. A Bystander placed after the Actor counts whether the
- * same call still reaches it. Build must come before Reach, because it sets the site to listen for
- * and clears the count.
+ * round builds a stage whose Actor runs one action from one call site: a posted message, a fixed
+ * step, a frame hook, a trigger contact or a button click. One Bystander sits after the Actor on
+ * the same object and another on an object of its own, and each has its own count of the calls that
+ * reach it. A third count is for the bystanders that the action itself adds or spawns. Build must
+ * come before Reach, because it clears the counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "platform/physics.h"
 #include "platform/scene_object.h"
 #include "platform/screen.h"
+#include "platform/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -31,10 +35,14 @@
     // Empty once it has run. Later calls of the same site then find nothing to do, so the world
     // changes once a round even though several frames run.
     std::function<void()> action;
+    bool fromFixedStep = false;
     bool fromFrame = false;
 
     void OnCreate() override {
         ExposeMethod("Act", [this](const std::string&) { Act(); });
+    }
+    void OnFixedStep() override {
+        if (fromFixedStep) Act();
     }
     void OnFrame() override {
         if (fromFrame) Act();
@@ -51,31 +59,40 @@
     }
 };
 
-enum class Site { Message, FrameHook, Trigger, Click };
-
-// Sits after the actor on the same object and counts the calls of the site under test.
+enum class Site { Message, FixedStep, FrameHook, Trigger, Click };
+
+// Counts the calls of the site under test that reach it.
 class Bystander : public engine::ComponentOf<Bystander> {
   public:
-    // Static, so the count can still be read after the bystander's object is gone, and so that
-    // bystanders added or spawned during the round share it.
-    static inline Site listening = Site::Message;
-    static inline int heard = 0;
+    // Static, so that one assignment reaches every bystander. Empty while nothing is measured.
+    static inline std::optional<Site> listening;
+
+    // The count belongs to the test, so it can still be read after the bystander's object is gone.
+    // A copy spawned from a template adds to the same count as the template's bystander.
+    explicit Bystander(int& count) : count_(&count) {}
+
     void OnCreate() override {
-        ExposeMethod("Act", [](const std::string&) { Hear(Site::Message); });
-    }
+        ExposeMethod("Act", [this](const std::string&) { Hear(Site::Message); });
+    }
+    void OnFixedStep() override { Hear(Site::FixedStep); }
     void OnFrame() override { Hear(Site::FrameHook); }
     void OnTriggerEnter(engine::Collider&) override { Hear(Site::Trigger); }
-    static void Hear(Site site) {
+    void Hear(Site site) {
         // Calls from other sites are ignored. Frame hooks, for one, run in every round and would
         // otherwise hide a lost message or click.
-        if (site == listening) ++heard;
-    }
+        if (listening == site) ++*count_;
+    }
+
+  private:
+    int* count_;
 };
 
 std::string Name(Site site) {
     switch (site) {
         case Site::Message:
             return "message";
+        case Site::FixedStep:
+            return "fixed step";
         case Site::FrameHook:
             return "frame hook";
         case Site::Trigger:
@@ -88,15 +105,25 @@
 
 class DispatchTest : public EngineTest {
   protected:
-    // The stage: "Stage" with the actor and a bystander (and a trigger and a button), a template
-    // to spawn, and a second scene to load.
+    // Far enough from the stage, at the origin, that nothing at one place touches the other.
+    static constexpr engine::Vec3 kAside{10.0f, 0.0f, 0.0f};
+
+    // Calls heard by the bystander on the actor's object, by the one on the neighbour, and by
+    // those that the action adds or spawns.
+    int besideActor = 0;
+    int elsewhere = 0;
+    int newcomers = 0;
+
+    // The world: "Stage" with the actor and a bystander (and a trigger or a button), "Neighbour"
+    // with a bystander (and a trigger), a template to spawn, and a second scene to load.
     void Build(Site site, std::function<void()> action) {
-        Bystander::listening = site;
+        Bystander::listening.reset();
+        besideActor = elsewhere = newcomers = 0;
         engine::Screen::SetSize(720, 1280);
         engine::SceneManager::Register(1, "Other",
                                        [](engine::Scene& scene) { scene.CreateObject("Other"); });
         Load(0, [&](engine::Scene& scene) {
-            scene.CreateTemplate("Crate").AddComponent<Bystander>();
+            scene.CreateTemplate("Crate").AddComponent<Bystander>(newcomers);
             SceneObject& canvas = scene.CreateObject("Canvas");
             canvas.AddComponent<engine::Canvas>();
             canvas.AddComponent<engine::RectTransform>().Stretch();
@@ -106,39 +133,66 @@
             actor.action = action;
             // Added after the actor, so that in a walk in order of adding the world has already
             // changed by the time its turn comes.
-            Bystander& bystander = stage.AddComponent<Bystander>();
-            if (site == Site::Trigger)
+            Bystander& bystander = stage.AddComponent<Bystander>(besideActor);
+            // A root of its own, so that it outlives the stage and the canvas.
+            SceneObject& neighbour = scene.CreateObject("Neighbour");
+            neighbour.GetTransform().SetPosition(kAside);
+            Bystander& other = neighbour.AddComponent<Bystander>(elsewhere);
+            if (site == Site::Trigger) {
                 stage.AddComponent<engine::SphereCollider>().isTrigger = true;
+                neighbour.AddComponent<engine::SphereCollider>().isTrigger = true;
+            }
             if (site == Site::Click) {
                 auto& button = stage.AddComponent<engine::Button>();
                 // Each handler is tied to its component as owner, so destroying the stage drops
-                // both. That is why the bystander is expected to miss the click in that case.
+                // the first two. That is why the bystander is expected to miss the click in that
+                // case. The neighbour's must still run, though the button itself is destroyed.
                 button.onClick.Add(actor, [&actor] { actor.Act(); });
-                button.onClick.Add(bystander, [] { Bystander::Hear(Site::Click); });
+                button.onClick.Add(bystander, [&bystander] { bystander.Hear(Site::Click); });
+                button.onClick.Add(other, [&other] { other.Hear(Site::Click); });
             }
         });
-        // The first frame gets the scene going before anything is measured. The count is cleared
-        // only afterwards, since this frame already calls the bystander's frame hook.
+        // The first frame gets the scene going before anything is measured. It already calls the
+        // bystanders' frame hooks, which is why nobody listens until Reach.
         run.Frame();
-        Bystander::heard = 0;
     }
 
     void Reach(Site site) {
+        Bystander::listening = site;
         switch (site) {
             case Site::Message:
                 engine::Messages::Post("Stage", "Act", "");
-                run.Frame();
-                break;
+                // Posted second, so that the actor has changed the world before it is delivered.
+                engine::Messages::Post("Neighbour", "Act", "");
+                run.Frame();
+                break;
+            case Site::FixedStep: {
+                SceneObject::Find("Stage")->GetComponent<Actor>()->fromFixedStep = true;
+                // A frame is shorter than a fixed step, so each frame runs one step or none.
+                const std::uint64_t before = engine::Time::FixedStepCount();
+                EXPECT_TRUE(run.RunUntil(
+                    [before] { return engine::Time::FixedStepCount() > before; }, 1.0));
+                // Later steps call the hook again and would hide a call lost in this one.
+                Bystander::listening.reset();
+                break;
+            }
             case Site::FrameHook:
                 SceneObject::Find("Stage")->GetComponent<Actor>()->fromFrame = true;
                 run.Frame();
-                break;
-            case Site::Trigger:
-                // The stage's collider is the trigger, and this plain one gives it something to
-                // touch.
+                // Later frames would hide a lost call in the same way.
+                Bystander::listening.reset();
+                break;
+            case Site::Trigger: {
+                // The colliders of the stage and the neighbour are the triggers, and these plain
+                // ones give each of them something to touch.
                 SceneObject::Create("Rock").AddComponent<engine::SphereCollider>();
-                run.Frame();
-                break;
+                SceneObject& pebble = SceneObject::Create("Pebble");
+                // Moved before it has a collider, since contacts count all along the travel.
+                pebble.GetTransform().SetPosition(kAside);
+                pebble.AddComponent<engine::SphereCollider>();
+                run.Frame();
+                break;
+            }
             case Site::Click:
                 // The middle of the 720 by 1280 screen, which the stretched button covers. Press
                 // and release each get a frame of their own, so the engine sees both edges.
@@ -151,6 +205,15 @@
         // One more frame, so that work put off to the end of a frame is done and the engine has
         // walked the changed world once.
         run.Frame();
+    }
+
+    // Runs one more frame and tells how many frame hooks of newcomers it called.
+    int NewcomersCalledInAFrame() {
+        newcomers = 0;
+        Bystander::listening = Site::FrameHook;
+        run.Frame();
+        Bystander::listening.reset();
+        return newcomers;
     }
 };
 
@@ -163,25 +226,28 @@
         // Whether the bystander after the actor still hears the same call.
         bool bystanderHears;
         std::string afterwards;  // an object that must then exist
+        int newcomers = 0;       // bystanders it makes, which must be called from then on
     };
     const std::vector<Action> actions = {
         {"adds components to its object",
-         [] {
+         [this] {
              SceneObject* stage = SceneObject::Find("Stage");
              // Twenty, so that a list growing during the walk would have to move its storage, and
              // a pointer or iterator kept into it would go stale.
-             for (int i = 0; i < 20; ++i) stage->AddComponent<Bystander>();
+             for (int i = 0; i < 20; ++i) stage->AddComponent<Bystander>(newcomers);
          },
-         true, "Stage"},
+         true, "Stage", 20},
         {"destroys its own object", [] { SceneObject::Destroy(SceneObject::Find("Stage")); }, false,
          "Canvas"},
+        {"destroys the canvas above its object",
+         [] { SceneObject::Destroy(SceneObject::Find("Canvas")); }, false, "Neighbour"},
         {"spawns a template many times",
          [] {
              // Crate is the only template Build makes, so the front one is the right one.
              const SceneObject& crate = *engine::SceneManager::Active()->Templates().front();
              for (int i = 0; i < 20; ++i) SceneObject::Instantiate(crate);
          },
-         true, "Crate"},
+         true, "Crate", 20},
         {"creates objects under its own",
          [] {
              for (int i = 0; i < 20; ++i) SceneObject::Create("Child", SceneObject::Find("Stage"));
@@ -191,10 +257,11 @@
          "Other"},
         {"loads a scene at once", [] { engine::SceneManager::LoadNow(1); }, true, "Other"},
     };
-    for (Site site : {Site::Message, Site::FrameHook, Site::Trigger, Site::Click}) {
+    for (Site site :
+         {Site::Message, Site::FixedStep, Site::FrameHook, Site::Trigger, Site::Click}) {
         for (const Action& action : actions) {
             SCOPED_TRACE(Name(site) + " that " + action.name);
-            // All 4 * 6 = 24 rounds share one fixture object, so the world and the captured errors
+            // All 5 * 7 = 35 rounds share one fixture object, so the world and the captured errors
             // are cleared by hand. Otherwise one failing round would fail those after it.
             engine::Engine::Reset();
             errors.clear();
@@ -203,10 +270,14 @@
             // The message is built only when the check fails, so front() is never called on an
             // empty list.
             EXPECT_TRUE(errors.empty()) << errors.front();
-            // Only heard or not heard is compared, since the number of calls varies with the site,
-            // the frames run and the bystanders added.
-            EXPECT_EQ(Bystander::heard > 0, action.bystanderHears);
+            // A site calls each of the two once while they listen, so a lost call and a repeated
+            // one both show.
+            EXPECT_EQ(besideActor, action.bystanderHears ? 1 : 0);
+            // No action removes the neighbour before the frame ends, so it hears every time.
+            EXPECT_EQ(elsewhere, 1);
             EXPECT_NE(SceneObject::Find(action.afterwards), nullptr);
+            // Asked last, since the frame it runs adds to the other two counts as well.
+            EXPECT_EQ(NewcomersCalledInAFrame(), action.newcomers);
         }
     }
 }
